The page turn tests say too little about the slideshow. They check it for a forward wipe outside view mode with the flip sound on. A planner that made the sound hold the show only when the wipe runs, or that ignored the slideshow for the curl, could therefore still pass. Please cover the running slideshow in view mode, without motion in modes 0 and 1, on a backward wipe turn, with another application or one of our dialogs in front, with the flip sound off, and with the curl effect in both directions. Planner behaviour stays as it is.

The table pins the slideshow with a row that has viewMode false, slideshowRunning true and flipMode 2, and that expects Motion::Wipe with Sound::PlayAndHoldShow. That row proves two things at once: the slideshow brings the wipe back outside view mode, and the sound holds the show. Because both appear together, the row cannot tell whether the hold depends on the slideshow or on the wipe.

The header states the rule more broadly. A turn moves in mode 2 with the main window active in the foreground, in view mode or during the slideshow, and during the slideshow the sound holds the show for its length. Nothing there ties the hold to motion, to an effect or to a direction, so the gap is in the table and the planner needs no change.

A concrete input shows the weakness. Take flipMode 2, slideshowRunning true, viewMode false and forward false. The expected plan has the snapshot taken and shown, Motion::None and Sound::PlayAndHoldShow. If the planner chose PlayAndHoldShow only together with Motion::Wipe, it would return Sound::Play here, and the existing slideshow row would still pass because its turn goes forward. With a row for this input, the QCOMPARE on the whole plan catches the difference. The same reasoning applies to flipMode 0, where the expected plan keeps showSnapshot false and motion None but still holds the show.

I want the new rows to start from a common set of conditions, so I add a small lambda beside base. It takes the mode, calls base, sets viewMode to false and slideshowRunning to true, and returns the result. Leaving view mode off is deliberate: in that state the slideshow is what permits motion, so a row that expects a wipe or a curl really tests the slideshow. If view mode stayed on, the motion would be allowed anyway and the row would prove less. View mode combined with a slideshow still deserves one check, and the existing slideshow block can provide it by setting viewMode back to true and expecting the same plan.

I considered looping over every combination of the conditions and computing the expected plan in the test. That would cover more inputs, but it would repeat the planner's decisions inside the test, and a mistake shared by both would go unnoticed. Named rows with literal plans fit the table as it is, and a failing row says which situation broke. I therefore stay with rows and choose those that separate one condition from another.

The rows without motion are the heart of it: modes 0 and 1, a backward turn, another application in front, and one of our dialogs active. Each of them expects Motion::None with Sound::PlayAndHoldShow. The two rows for inactive windows also check that the slideshow replaces view mode and does not replace the window conditions. For these I reset the conditions before each change, so that every row differs from the slideshow baseline in a single field.

With flipSound false there is no sound that could hold the show. The existing row for the sound being off expects Motion::Wipe with Sound::None, and the slideshow version should expect exactly the same plan. It guards against a planner that looks at slideshowRunning before it looks at flipSound and returns PlayAndHoldShow for a sound that is never played.

The curl needs its own slideshow rows, because its direction follows forward and it also runs on backward turns. With effect 1 during the slideshow I expect CurlForward, then CurlBackward once forward is false, then Motion::None once applicationActive is false as well, and PlayAndHoldShow in all three. The second of these contrasts directly with the backward wipe row, which has no motion. The expectations follow from the rule in the header, but the implementation of planPageTurn still has to be checked against them by running the test. No other file has to change, since the rows use fields and enum values that already exist.

@@ -26,6 +26,14 @@
     auto base = [](int mode) {
         PageTurnConditions c;
         c.flipMode = mode;
+        return c;
+    };
+    // The same conditions with the slideshow running outside view mode, so that it is the slideshow
+    // that allows the motion.
+    auto slideshow = [&base](int mode) {
+        PageTurnConditions c = base(mode);
+        c.viewMode = false;
+        c.slideshowRunning = true;
         return c;
     };
     auto plan = [](bool snapshot, bool show, Motion motion, Sound sound) {
@@ -65,11 +73,40 @@
         c.slideshowRunning = true;
         QTest::newRow("not in view mode, slideshow: wipe, sound holds the show")
             << c << plan(true, true, Motion::Wipe, Sound::PlayAndHoldShow);
+        // Back in view mode the running slideshow gets the same plan.
+        c.viewMode = true;
+        QTest::newRow("view mode, slideshow: wipe, sound holds the show")
+            << c << plan(true, true, Motion::Wipe, Sound::PlayAndHoldShow);
+    }
+    {
+        // The sound holds the show whether or not the page moves, and the slideshow stands in for
+        // view mode alone: the direction and the active windows still decide about the wipe.
+        QTest::newRow("slideshow, mode 0: snapshot not shown, sound holds the show")
+            << slideshow(0) << plan(true, false, Motion::None, Sound::PlayAndHoldShow);
+        QTest::newRow("slideshow, mode 1: no motion, sound holds the show")
+            << slideshow(1) << plan(true, true, Motion::None, Sound::PlayAndHoldShow);
+        PageTurnConditions c = slideshow(2);
+        c.forward = false;
+        QTest::newRow("slideshow backward: no wipe, sound holds the show")
+            << c << plan(true, true, Motion::None, Sound::PlayAndHoldShow);
+        c = slideshow(2);
+        c.applicationActive = false;
+        QTest::newRow("slideshow, another application in front: no wipe, sound holds the show")
+            << c << plan(true, true, Motion::None, Sound::PlayAndHoldShow);
+        c = slideshow(2);
+        c.mainWindowActive = false;
+        QTest::newRow("slideshow, a dialog of ours active: no wipe, sound holds the show")
+            << c << plan(true, true, Motion::None, Sound::PlayAndHoldShow);
     }
     {
         PageTurnConditions c = base(2);
         c.flipSound = false;
         QTest::newRow("sound off") << c << plan(true, true, Motion::Wipe, Sound::None);
+        // Without a sound there is nothing to hold the show.
+        c = slideshow(2);
+        c.flipSound = false;
+        QTest::newRow("slideshow, sound off: wipe, no hold")
+            << c << plan(true, true, Motion::Wipe, Sound::None);
     }
     {
         PageTurnConditions c = base(1);
@@ -98,6 +135,17 @@
         c = base(2);
         c.effect = 5;
         QTest::newRow("unknown effect is the wipe") << c << plan(true, true, Motion::Wipe, Sound::Play);
+        // The slideshow allows the curl outside view mode too, in both directions.
+        c = slideshow(2);
+        c.effect = 1;
+        QTest::newRow("slideshow, curl forward: sound holds the show")
+            << c << plan(true, true, Motion::CurlForward, Sound::PlayAndHoldShow);
+        c.forward = false;
+        QTest::newRow("slideshow, curl backward: sound holds the show")
+            << c << plan(true, true, Motion::CurlBackward, Sound::PlayAndHoldShow);
+        c.applicationActive = false;
+        QTest::newRow("slideshow, another application in front: no curl, sound holds the show")
+            << c << plan(true, true, Motion::None, Sound::PlayAndHoldShow);
     }
 }
 
